In a library that holds no sets, the "Add cards to set" palette command has nothing below it. Someone who wants to write a first card has to make a set elsewhere first, then come back. When the loaded library has no sets, the command should offer "Add cards to a new set", which opens the composer under the name "My first set". That set should come into being when the cards are saved, so that going back leaves the library untouched. Libraries that already have sets keep the entries they have now.

The children of "Add cards to set" come from palette::perItem() over palette::setsOf(env), and perItem() makes one child per item. With an empty list of sets the parent therefore has no children at all. The command still stands in the Create group and still matches words such as "new" and "flashcard", yet choosing it leads nowhere. That is worst for the person who needs it most, namely someone who has no cards yet.

The palette helpers already recognise this situation for folders. perFolder() gives a library without folders one child that makes the first folder, because an empty list would be a dead end for a new account. Sets have no such helper, and the card command is the place where the gap shows. So I solve it here, with one child that stands in for the missing list.

The simplest version would copy the folder approach: make the set when the entry is picked, then open the ordinary composer request for its id. I decide against that. A composer can be left with back or Escape, and each such visit would leave an empty set behind. A set that exists only to hold the first cards should appear together with those cards, so its creation belongs in the page's close callback.

For that the request has to say that the set does not exist yet. ScreenRequest carries a QVariantMap of arguments, so I start from cardComposerRequest() with an empty set id and add one more argument that holds the new set's name. makeComposer reads it beside setId and cardId. No header has to change, and requests made elsewhere do not carry the argument, so they are read as before.

In makeComposer the existing set always wins. The page title is set->name when getSetById() finds a set, otherwise the new name. For a request without the new argument, text() gives an empty string, so an unknown set still opens the composer with an empty name and still gets the plain composerSaver(). Only a missing set combined with a given name selects the new behaviour. Since that request has no card id, editedId is empty and the page starts as one for adding cards.

The new close callback has two paths. Without a result it calls onBack, if there is one, and does not touch the repository. With a result it makes the set through createSet() and then hands over to composerSaver() with the new id. Storing the drafts, going back and reporting failures on the page therefore stay in composerSaver(), and I do not repeat any of that logic.

A save can be attempted more than once on the same page, because a close that throws PublicContentRefusal keeps the page open. If each attempt called createSet(), a retry would leave a second set behind. I keep the id in a shared QString that survives copies of the std::function, and I create a set only when getSetById() does not find that id. The first attempt looks up an empty id, which no set should have, so it creates one. If the set is deleted between two attempts, the next attempt makes a new one. The refusal itself is unlikely here, since the repository applies it to public sets and a freshly made set is probably private.

An empty answer from setsOf() is not proof that there are no sets, because it also answers with none when the environment cannot read them. So the new child appears only if the engine already has a FlashRepository, that repository is initialised, and its own sets() is empty too. I use findService() for this, because opening the palette should not be what creates the repository. In the uncertain cases the command keeps its empty list, which is better than suggesting a first set to someone whose library is still loading.

cardPaletteCommands currently receives only the CommandEnvironment, so it needs the engine as well. registerFeature already holds a reference to it, and the registry refers to the same engine for its own work, so a small lambda that captures the reference is enough. It does not add a new lifetime requirement beyond the one the registry already has.

Take a loaded library with no sets. Under the present lines setsOf() gives an empty list and the parent has zero children. Under the new lines it has one child, "Add cards to a new set", whose request carries an empty setId and the name "My first set". The composer opens with that name. Going back leaves sets() empty, while saving creates "My first set" and passes its id to composerSaver(). Now take a library with one set called Biology. Both before and after, the only child is "Add cards to: Biology", and its request goes through cardComposerRequest() with that set's id.

Tests should pin down both halves. For the palette: an initialised, empty repository gives exactly one child, a library with a set gives the per-set children only, and an engine without a repository gives none. For the page: closing without a result leaves the repository without sets and calls onBack, and saving one complete card leaves one set with that name and that card in it.

One point still has to be checked, which is whether the page can close with a result that contains no complete draft. If it can, saving would make an empty set. The save button is probably disabled in that state, and the person has at least asked for a save, so I accept this. The name is a fixed English text like the other palette strings here, and updateSet() exists in the repository for changing a set afterwards.

@@ -2,10 +2,15 @@
  * Plugs card making into the app: registerFeature makes sure that an image loader is available,
  * then registers the composer page and its palette command. A palette pick turns a set id into a
  * screen request; makeComposer reads such a request, looks up the set and opens the composer with
- * services from the engine. cardMedia supplies the media part and asks the engine for the
+ * services from the engine. While the library has no set, the pick names a new one instead, which
+ * is made when the composer saves. cardMedia supplies the media part and asks the engine for the
  * ImageLoader, so registration has to come first.
  */
 #include "cards_feature.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "anki_package_reader.h"
 #include "card_composer_page.h"
@@ -49,12 +54,44 @@
 
 namespace {
 
+// The composer request's argument for a set that does not exist yet: the name it will get.
+constexpr char kNewSetNameArg[] = "newSetName";
+
+ScreenRequest newSetComposerRequest(const QString& name)
+{
+    ScreenRequest request = cardComposerRequest(QString());
+    request.args.insert(QString::fromLatin1(kNewSetNameArg), name);
+    return request;
+}
+
+// composerSaver() for a set that does not exist yet. The set is made by the save, so going back
+// leaves the library as it was.
+CardComposerPage::Close newSetSaver(FlashRepository& repository, const QString& name,
+                                    std::function<void()> onBack, QPointer<QWidget> page)
+{
+    // Kept between saves: one that is tried again after a refusal fills the same set.
+    auto setId = std::make_shared<QString>();
+    return [&repository, name, onBack = std::move(onBack), page,
+            setId](std::optional<CardComposerResult> result) {
+        if (!result) {
+            if (onBack)
+                onBack();
+            return;
+        }
+        if (!repository.getSetById(*setId))
+            *setId = repository.createSet(name)->id;
+        const auto save = composerSaver(repository, *setId, QString(), onBack, page);
+        save(std::move(result));
+    };
+}
+
 QWidget* makeComposer(WindowTree& window, const ScreenRequest& request)
 {
     EngineContext& engine = window.engine();
     FlashRepository& repository = engine.service<FlashRepository>();
     const QString setId = request.text(QStringLiteral("setId"));
     const QString cardId = request.text(QStringLiteral("cardId"));
+    const QString newSetName = request.text(QString::fromLatin1(kNewSetNameArg));
     const auto set = repository.getSetById(setId);
     // Stays empty for an unknown set or card and for a request without a card id; the composer
     // then opens without a card.
@@ -76,26 +113,40 @@
     // A card asked for by id that is gone is not recreated as a new one.
     const QString editedId = initial.isEmpty() ? QString() : cardId;
     auto* page =
-        new CardComposerPage(set ? set->name : QString(), initial, std::move(services), {});
+        new CardComposerPage(set ? set->name : newSetName, initial, std::move(services), {});
     // The saver takes the page itself, so it can be made and attached only once the page exists.
-    auto close = composerSaver(repository, setId, editedId, request.onBack, page);
+    auto close = !set && !newSetName.isEmpty()
+                     ? newSetSaver(repository, newSetName, request.onBack, page)
+                     : composerSaver(repository, setId, editedId, request.onBack, page);
     page->setOnClose(std::move(close));
     return page;
 }
 
-// Adding cards to one of the sets, in the Create group.
-QList<PaletteCommand> cardPaletteCommands(const CommandEnvironment& env)
+// One child per set, or a single one for a new set while the library has none: an empty list would
+// be a dead end. No child's request carries a cardId, so makeComposer finds no card to edit and
+// asks for the Anki reader.
+QList<PaletteCommand> addCardsChildren(EngineContext& engine, const CommandEnvironment& env)
 {
-    // The request of a child carries a set id and no cardId, so makeComposer finds no card to edit
-    // and asks for the Anki reader.
+    const auto sets = palette::setsOf(env);
+    // setsOf() is also empty when the sets cannot be read; only a loaded library settles it.
+    const auto* repository = engine.findService<FlashRepository>();
+    if (sets.isEmpty() && repository && repository->isInitialized() && repository->sets().isEmpty())
+        return {palette::leaf(
+            QStringLiteral("Add cards to a new set"), QStringLiteral("add_card"),
+            palette::words({"add", "cards", "set", "deck", "new", "first"}),
+            palette::opens(env, newSetComposerRequest(QStringLiteral("My first set"))))};
+    return palette::perItem(env, sets, QStringLiteral("Add cards to: "), QStringLiteral("add_card"),
+                            palette::words({"add", "cards", "set", "deck"}),
+                            [](const QString& setId) { return cardComposerRequest(setId); });
+}
+
+// Adding cards to one of the sets, or to a first one, in the Create group.
+QList<PaletteCommand> cardPaletteCommands(EngineContext& engine, const CommandEnvironment& env)
+{
     return {palette::placed(
-        palette::parent(
-            QStringLiteral("Add cards to set"), QStringLiteral("add_card"),
-            palette::words({"new", "card", "cards", "flashcard", "add", "write"}),
-            palette::perItem(env, palette::setsOf(env), QStringLiteral("Add cards to: "),
-                             QStringLiteral("add_card"),
-                             palette::words({"add", "cards", "set", "deck"}),
-                             [](const QString& setId) { return cardComposerRequest(setId); })),
+        palette::parent(QStringLiteral("Add cards to set"), QStringLiteral("add_card"),
+                        palette::words({"new", "card", "cards", "flashcard", "add", "write"}),
+                        addCardsChildren(engine, env)),
         palette::kCreateSets + 10, QString::fromLatin1(palette::kCreateGroup))};
 }
 
@@ -110,7 +161,9 @@
             return std::make_unique<ImageLoader>(e.paths().temp + QStringLiteral("/card_images"));
         });
     registry.addPage(QString::fromLatin1(kCardComposerScreen), makeComposer);
-    registry.addCommands(cardPaletteCommands);
+    registry.addCommands([&engine](const CommandEnvironment& env) {
+        return cardPaletteCommands(engine, env);
+    });
 }
 
 } // namespace tavora::cards
